The dump pane can show its bytes as hexadecimal and text, hexadecimal only, or text only, and the number of bytes per row depends on that choice. The key tests, however, run only in the layout a new pane starts in, so a page step or end position that went wrong after switching layouts would go unnoticed. Run every key case in all three layouts. Also check, in each layout, that going to 0x403400 in the listing brings that byte a third of the way down the dump, and that hovering over it names its offset and address. A failure should say which layout it belongs to.

keysMoveThePage builds a Fixture, checks the document, sends one key and compares Top() with an expected position. Nothing in it chooses a column layout, so every case runs in the layout the pane is constructed with. FileDumpPane starts in DumpColumns::kHexAndText, so the other two layouts get no key coverage from this test.

That matters because the expected positions depend on the layout. The test takes its line step from Geometry().bytesPerRow and its page step from Page(), which is PageBytes(), or bytesPerRow times rows. The pane recomputes the geometry for the chosen columns, while the scrolling goes through a pager that has its own line step and page. If a layout change updated the geometry but left the pager at its former step, Down would move by the former row length, and the present cases would still pass because they never change the layout.

Following the listing depends on the same numbers. When the listing's byte is off the page, DumpFollowTop puts it a third of the rows from the top, which means subtracting whole rows of the current bytesPerRow. The hover depends on them too, since the pane must turn a point into a byte using the cell width of the layout. In a text-only row the cells are narrower and begin directly after the address column, so this is worth checking for itself.

I make the layout a data column rather than looping over layouts inside the test body. With a loop, the first failing layout would hide the ones after it, and the report would not say which layout was active. With rows, Qt Test runs each combination on a new Fixture and prints its tag. The tags become, for example, "page down, hex only", so six key cases become eighteen rows. Anyone who selects a single row by tag on the command line has to use the longer tag.

To reach a layout I add a small Show method to the Fixture. It sends kCmdDumpTextLayout until Columns() is the wanted value, at most three times, and returns whether it got there. That is the public way to change the layout, as the pane has no setter for it, and it means the tests depend on the state after the real command. For kHexAndText the loop sends nothing, so those rows take the same path as the present ones. The bound keeps a broken cycle from hanging the test: it fails the QVERIFY instead.

The names and values of the three layouts go into one table in the anonymous namespace, because two data functions need them. The column holds an int, as the key and modifiers columns already do, so the enum needs no metatype declaration. In keysMoveThePage_data a short lambda creates the tagged row with the layout already in it, and each key case then appends the same three values as before. The key cases therefore stay readable as one line each.

The order inside keysMoveThePage is important. Show has to run before want is computed, because Page() and bytesPerRow must be those of the layout under test. Take Ctrl+End on the 0x3000-byte file. Today want is 0x3000 minus the page of the hexadecimal-and-text layout. In the "ctrl end, text only" row it is 0x3000 minus the page of the text-only layout, a different position if that page holds more bytes. The Ctrl+Right case still wants 1 in every layout, because that key shifts by a byte and not by a row.

The new following test uses 0x403400, which is file offset 0x2400 in the fixture's data segment and therefore far below the first page. With a geometry of, say, 12 rows of 32 bytes, the top should be 0x2400 minus 4 times 32, which is 0x2380. With 12 rows of 64 bytes it should be 0x2300. Reading rows and bytesPerRow after Show keeps the test free of font widths, which probably differ between machines.

Because the top lies a whole number of rows before 0x2400, that byte is the first one of its row in each layout. FindX can therefore search from the left edge of that row, and the test needs no separate code for the hexadecimal and the text column. In the layout with both columns it finds the hexadecimal cell first, which is enough here. The hover there must read offset 00002400 and address 00403400.

I leave painted colours out of the new test. How the marks look in a single column is a separate question, whereas positions and hover text follow directly from the geometry. The points to pin down are the key steps, the clamped end, the followed top and the byte under the mouse, each measured against the layout that is actually shown. No existing expectation changes: the key rows keep their keys, modifiers and expected letters, and the check that each move has its way back to 0 now applies in all three layouts.

@@ -68,6 +68,13 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&dump, &press);
   }
+  // Gives the text-layout command until the pane shows columns.
+  bool Show(kv::DumpColumns columns) {
+    for (int i = 0; i < 3 && dump.Columns() != columns; ++i) {
+      if (!dump.Command(kv::kCmdDumpTextLayout)) return false;
+    }
+    return dump.Columns() == columns;
+  }
   QImage Picture(const char* name) {
     const QImage image = dump.grab().toImage();
     image.save(QStringLiteral(KORVANE_PICTURE_DIR "/%1.png").arg(QLatin1String(name)));
@@ -100,6 +107,17 @@
   return count;
 }
 
+// The column layouts, named for the rows of the data-driven tests.
+struct NamedLayout {
+  const char* name;
+  kv::DumpColumns columns;
+};
+constexpr NamedLayout kLayouts[] = {
+    {"hex and text", kv::DumpColumns::kHexAndText},
+    {"hex only", kv::DumpColumns::kHexOnly},
+    {"text only", kv::DumpColumns::kTextOnly},
+};
+
 }  // namespace
 
 class DumpPaneTest : public QObject {
@@ -110,6 +128,8 @@
   void followsTheListingCursorOffThePage();
   void doesNotScrollWhileItHasTheFocus();
   void showsTheListingsSelection();
+  void followsTheListingInEachLayout_data();
+  void followsTheListingInEachLayout();
   void keysMoveThePage_data();
   void keysMoveThePage();
   void hoverNamesOffsetAndAddress();
@@ -231,24 +251,54 @@
   QCOMPARE(f.dump.Marks().selectionOffset, -1);
 }
 
+void DumpPaneTest::followsTheListingInEachLayout_data() {
+  QTest::addColumn<int>("columns");
+  for (const NamedLayout& layout : kLayouts) QTest::newRow(layout.name) << int(layout.columns);
+}
+
+void DumpPaneTest::followsTheListingInEachLayout() {
+  QFETCH(int, columns);
+  Fixture f;
+  QVERIFY(f.document.ok);
+  QVERIFY(f.Show(kv::DumpColumns(columns)));
+  const int bpr = f.dump.Geometry().bytesPerRow;
+  const int row = f.dump.Geometry().rows / 3;
+  QVERIFY(f.listing.GoToAddress(0x403400));
+  QCOMPARE(f.dump.Marks().cursorOffset, 0x2400);
+  QCOMPARE(f.Top(), 0x2400 - row * bpr);
+  // The byte starts its row, and the hover names it there.
+  const int x = FindX(f.dump, row, 0x2400, 0);
+  QVERIFY(x >= 0);
+  const int y = f.dump.RowsRect().top() + row * f.dump.RowHeight() + f.dump.RowHeight() / 2;
+  QCOMPARE(f.dump.HoverText(QPoint(x, y)), QStringLiteral("FileOffset: 00002400\r\nAddress: 00403400"));
+}
+
 void DumpPaneTest::keysMoveThePage_data() {
+  QTest::addColumn<int>("columns");
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<QString>("expected");  // in rows (r), pages (p), bytes (b), e (end)
-  QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << QStringLiteral("p");
-  QTest::newRow("down") << int(Qt::Key_Down) << 0 << QStringLiteral("r");
-  QTest::newRow("ctrl right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << QStringLiteral("b");
-  QTest::newRow("ctrl end") << int(Qt::Key_End) << int(Qt::ControlModifier) << QStringLiteral("e");
-  QTest::newRow("up at the start") << int(Qt::Key_Up) << 0 << QStringLiteral("0");
-  QTest::newRow("ctrl left at the start") << int(Qt::Key_Left) << int(Qt::ControlModifier) << QStringLiteral("0");
+  for (const NamedLayout& layout : kLayouts) {
+    const auto row = [&layout](const char* name) -> QTestData& {
+      return QTest::addRow("%s, %s", name, layout.name) << int(layout.columns);
+    };
+    row("page down") << int(Qt::Key_PageDown) << 0 << QStringLiteral("p");
+    row("down") << int(Qt::Key_Down) << 0 << QStringLiteral("r");
+    row("ctrl right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << QStringLiteral("b");
+    row("ctrl end") << int(Qt::Key_End) << int(Qt::ControlModifier) << QStringLiteral("e");
+    row("up at the start") << int(Qt::Key_Up) << 0 << QStringLiteral("0");
+    row("ctrl left at the start") << int(Qt::Key_Left) << int(Qt::ControlModifier) << QStringLiteral("0");
+  }
 }
 
 void DumpPaneTest::keysMoveThePage() {
   QFETCH(int, key);
   QFETCH(int, modifiers);
   QFETCH(QString, expected);
-  Fixture f;
-  QVERIFY(f.document.ok);
+  QFETCH(int, columns);
+  Fixture f;
+  QVERIFY(f.document.ok);
+  QVERIFY(f.Show(kv::DumpColumns(columns)));
   const std::int64_t size = 0x3000;
   std::int64_t want = 0;
   if (expected == "p") want = f.Page();
